Repainting the probe window costs more than it has to. Each WM_PAINT makes and deletes a GDI brush for every rectangle the test supplied. It also fills the whole client area black and then every rectangle, even those hidden under a later one or outside the part being repainted. Windows with many rectangles pay this on each repaint, while tests wait on a timeout. Please make a repaint do only the drawing that can show, without creating GDI objects per rectangle. The finished pixels must stay exactly as they are now, including where rectangles overlap.

Paint does three things on every call. It asks for the client rectangle, fills all of it with the stock black brush, and then walks options_.paint in order. For each entry it creates a solid brush, fills the area and lets win32::UniqueBrush delete the brush again. The result is right, because a later rectangle simply overwrites an earlier one, but the cost depends only on how many rectangles the test supplied and not on how much of the window needs painting.

The waste comes from three sources. Creating and deleting a brush are extra GDI calls around each FillRect, and the brush lives for exactly one fill. A rectangle that a later one covers completely is still drawn, although none of its pixels survive. And when only a corner of the window has been invalidated, every rectangle is submitted anyway, so that GDI clips most of them away.

For the brushes I use the stock DC_BRUSH together with SetDCBrushColor. The colour becomes an attribute of the device context, so there is nothing to create or free per rectangle, and GetStockObject is already how this function gets its black brush. The alternative is to keep one brush per distinct colour for the life of the window, but that needs a new member in the class and an owner for the brushes. The stock brush needs neither, and with it the include of win32/handles_win32.h has no remaining purpose here, since UniqueBrush is the only thing Paint takes from it.

To know what needs painting, Paint has to learn the area being repainted. Its signature takes only the window and the DC, and the class declares it in the header, so I don't want to pass a rectangle in. GetClipBox on the DC answers the question directly: it returns the bounding box of the pixels that drawing through this DC can change. If it reports NULLREGION, no drawing can have any effect and Paint returns. If it reports ERROR, I fall back to GetClientRect, which is the area the present code always assumes.

With that box in hand, the cheapest correct starting point is the last rectangle that covers the box completely. Everything before it, including the black background, is hidden by it within the box. So I search options_.paint from the back, start the loop at the rectangle found, and fill black only when there is none. From there on, a rectangle lying wholly outside the box is skipped. The order of the remaining fills is the test's own order, which matters because overlaps are decided by it.

That search only helps when a single rectangle covers the whole box. On a full repaint, a small rectangle buried under a somewhat larger one would still be drawn each time. Whether one rectangle hides another doesn't depend on the box, so it can be settled once. The constructor therefore drops from options_.paint each rectangle that a later one covers by itself. This compares pairs, so it is quadratic in the number of rectangles, but it runs once per window and is only a few integer comparisons per pair. Dropping is safe even when the covering rectangle is itself dropped, because whatever covers that one covers the first as well.

Take a client area of 100 by 80 with three rectangles: grey {0, 0, 100, 80}, red {10, 10, 30, 30} and blue {40, 10, 60, 30}. On a full repaint the present code makes four FillRect calls and creates and deletes three brushes. With the new code the box is the whole client area, the grey rectangle covers it, and so the black fill is skipped. Three FillRect calls remain and no brush is created.

Now suppose only {12, 12, 20, 20} of that window is invalid. The present code still makes the same four fills and three brushes. In the new code the search from the back rejects blue, because its left edge of 40 is right of the box, and accepts red, which contains the box. Grey and black are never drawn, blue is skipped because 40 is not less than the box's right edge of 20, and one FillRect remains. The pixels in the box are red either way.

Rectangles with swapped edges, such as {30, 10, 10, 30}, need care. Today they go straight to FillRect, and I don't want to decide here what GDI makes of them. Covers can't be true for such an area against a non-empty box, since it would need left at or before the box's left and right at or after its right. In the other two tests I ask IsRectEmpty first, which is true for zero-sized and swapped rectangles, so these are neither dropped in the constructor nor skipped in Paint and reach FillRect as before, unless they precede a rectangle that covers the box.

The box can be larger than the region that is really invalid, for instance when two separate corners are invalidated together. That is harmless: a rectangle that covers the box covers the region inside it, and a rectangle that touches only the box costs one fill that GDI clips away. Two rectangles that hide a third only between them are also not detected, so the third is still drawn. Finding such cases would need region arithmetic, which would probably cost more than the fill it saves.

Nothing that callers hold changes. The rectangles live in a private member, and the window still claims the background erase for itself. The comment beside WM_ERASEBKGND says that WM_PAINT covers every pixel, which now holds for the area being repainted, so I word it that way. One small side effect is welcome: when a rectangle covers the area, black is no longer drawn underneath it first, so a screen copy taken in the middle of a repaint can't catch it there.

A test should pin down pixels and not call counts. One case needs overlapping rectangles, with one fully hidden and one partly hidden, read back after a full paint. Another should invalidate a small part inside one rectangle, and a part that touches none, and check that the whole client area still reads the same afterwards, with black where no rectangle lies. The snapshot tests probably cover the plain full repaint already, but that still has to be checked.

@@ -2,22 +2,54 @@
  * Creates a real window that paints given rectangles and records the mouse and application
  * messages it receives. The constructor hands its object's address to WindowProc through
  * CreateWindowExW, and the window's user data keeps it for later messages. Posted messages are
- * recorded only once the creating thread pumps its queue, as PumpMessagesUntil does.
+ * recorded only once the creating thread pumps its queue, as PumpMessagesUntil does. A repaint
+ * draws only the rectangles that can show in the area being repainted.
  */
 #include "probe_window_win32.h"
 
+#include <algorithm>
 #include <utility>
-
-#include "win32/handles_win32.h"
 
 namespace marlovex::testing {
 namespace {
 
 constexpr wchar_t kClassName[] = L"MarlovexProbeWindow";
 
+// Whether `area` contains all of `inner`, which must not be empty.
+bool Covers(const RECT& area, const RECT& inner) {
+  return area.left <= inner.left && area.top <= inner.top && area.right >= inner.right &&
+         area.bottom >= inner.bottom;
+}
+
+// Whether `area` lies wholly outside `dirty`. False for an area that is empty or has its edges
+// swapped: what becomes of those is left to FillRect.
+bool Misses(const RECT& area, const RECT& dirty) {
+  if (IsRectEmpty(&area)) return false;
+  return area.right <= dirty.left || area.left >= dirty.right || area.bottom <= dirty.top ||
+         area.top >= dirty.bottom;
+}
+
+// `fills` in the same order, without those that a single later one covers completely.
+std::vector<FilledRect> WithoutHidden(const std::vector<FilledRect>& fills) {
+  std::vector<FilledRect> kept;
+  kept.reserve(fills.size());
+  for (auto fill = fills.begin(); fill != fills.end(); ++fill) {
+    const bool hidden =
+        !IsRectEmpty(&fill->area) &&
+        std::any_of(fill + 1, fills.end(), [&](const FilledRect& later) {
+          return Covers(later.area, fill->area);
+        });
+    if (!hidden) kept.push_back(*fill);
+  }
+  return kept;
+}
+
 }  // namespace
 
 ProbeWindow::ProbeWindow(ProbeWindowOptions options) : options_(std::move(options)) {
+  // Done once here, because the rectangles stay the same for every repaint.
+  options_.paint = WithoutHidden(options_.paint);
+
   // Runs once per process, because a class name can't be registered twice; a failure is
   // remembered, so no later probe creates a window either.
   static const ATOM registered = [] {
@@ -65,7 +97,7 @@
   }
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT covers every pixel of the area being repainted
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
@@ -79,12 +111,32 @@
 }
 
 void ProbeWindow::Paint(HWND window, HDC dc) const {
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  for (const FilledRect& fill : options_.paint) {
-    const win32::UniqueBrush brush(CreateSolidBrush(fill.colour));
-    FillRect(dc, &fill.area, brush.Get());
+  // The clip box bounds the pixels that drawing through `dc` can change: less than the client
+  // area when only a part of the window was invalidated.
+  RECT dirty;
+  const int region = GetClipBox(dc, &dirty);
+  if (region == NULLREGION) return;
+  if (region == ERROR) GetClientRect(window, &dirty);
+
+  // The last rectangle that covers `dirty` hides the black and everything painted before it, so
+  // painting starts there.
+  const std::vector<FilledRect>& fills = options_.paint;
+  const auto base = std::find_if(fills.rbegin(), fills.rend(), [&](const FilledRect& fill) {
+    return Covers(fill.area, dirty);
+  });
+  auto fill = fills.begin();
+  if (base == fills.rend()) {
+    FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  } else {
+    fill = base.base() - 1;  // base() is one past the element found
+  }
+
+  // The stock DC brush takes its colour from `dc`, so no brush is made per rectangle.
+  const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  for (; fill != fills.end(); ++fill) {
+    if (Misses(fill->area, dirty)) continue;
+    SetDCBrushColor(dc, fill->colour);
+    FillRect(dc, &fill->area, brush);
   }
 }
 
